The X11 cases for switching residency off lean on each other. Run alone, the off case finds no loader and times out. Its refused handles share one loop, so the first failure hides the rest and leaves a wrong handle in the settings.

Let the off case work whatever ran before, and report each refused handle separately. Also cover the editor's own main window and a handle that is not a number. Check too that switching residency on again restores a missing start-up entry, and that off spares a named window when no loader runs.

The off case, `residencyOffClosesOnlyTheLoadersOwnWindow`, starts by waiting up to 15000 ms for a running loader with a positive `Handle`, but it does nothing to bring one about. It relies on the residency-on case having run before it. When it is picked by name on the command line, nobody starts a loader, the wait runs out, and the failure says nothing about closing windows.

The second weakness is the loop over `refused`. It holds three handles, and the two `QVERIFY2` checks inside it return from the whole function on the first failure. If the foreign window were closed by mistake, the stale handle and the zero handle would never be tried. Neither would the real close at the end, although that is an independent question.

An early return also leaves damage behind. The loader's real handle is put back only after the loop, so a failure in the loop leaves the shared settings naming the wrong window. Any later case that switches residency off would then be refused as well, for a reason that has nothing to do with what it tests.

`setSharedHandle` has a quieter form of the same problem. Its `QVERIFY` sits in a free function, so a failed write records a failure and returns from the helper only. The calling case carries on with a handle it believes it has stored. I want the helper to return the outcome as a `bool`, so that the case can check it and stop where the write fails.

For the refused handles I use Qt Test's own data rows instead of a hand-written table. Each row is then reported under its own name, and a failing row does not stop the others. Keeping the loop and collecting failures in a list would also work, but it would rebuild what the framework already offers. It would also still need code to restore the settings between the handles.

Data rows are filled before the test body runs, so the foreign window has to exist by then. I make it a member, `m_foreign`, beside the tray process. The test object is created after the `QApplication`, so a widget member is safe there. Asking for its `winId()` in the data function creates the native window, and showing it later keeps that handle. The window that no longer exists is a local widget of the data function, destroyed when that function returns.

The common starting point goes into `readyForOff`. It calls `control(true)`, which starts a loader when none runs and otherwise only renews the start-up entry. It then shows the foreign window and waits until the loader holds its lock, the settings name its window, and the foreign window is listed. It returns a `bool`, because a check inside a helper would not stop the case.

One detail there matters. If no loader runs but an old handle is still stored, waiting for `Handle` to be positive would succeed at once on the old value, before the new loader has written its own. So `readyForOff` writes 0 first whenever no loader runs. A row that wrongly closes the loader therefore costs the next row only a fresh start.

Restoring the handle must happen on every way out of a row, including a failed check. A `qScopeGuard` does that without a class of its own. Suppose the loader's window is 41943046 and the row stores the foreign window's 33554439. Under the present loop, a failure returns with 33554439 still in the settings. With the guard, 41943046 is written back whether the row passes or fails, and the next row starts from the right value.

I add two rows. The editor's main window is the one a user would miss most. This program runs under the loader's application name, so that window also carries the loader's class, and only its process tells it apart. The row first confirms that the window is listed, so that a refusal cannot come merely from the window manager not knowing it. The other row stores the text `window`. The settings reader takes a value that is not a number as the key's default, so no loader window is named and the loader must keep running.

In each row I check that the loader still runs, that the foreign window and the main window are both visible, and that no message box was asked for. The 300 ms wait stays as it is, since a close request arrives asynchronously and an immediate check would prove nothing. The editor might answer a close request with a question instead of closing, and the message box count would catch that.

The residency-on case has a comment promising the entry again when a loader already runs, yet the only existence check comes before that second call. I delete the entry first and expect it back afterwards, still with no recorded launch. The closing case benefits too: it now confirms that the entry exists before switching off, so its later absence is the work of that very call and not a leftover from a refused row.

The last step of the closing case claims that off sends nothing when nothing runs, but `Handle` is 0 at that point, so there would be no target anyway. Storing the foreign window's handle before that call gives the claim something to disprove: the window must still be visible 300 ms later. The message box check moves to the end, where it covers both calls, and the handle then goes back to 0, the value the loader's own close left.

I considered a case that kills the loader and then switches residency on. It would be useful, but it depends on how the dialog treats a stored `Loaded` value that nobody cleared, and that still has to be checked in the dialog's code. The cases here rest on behaviour that the existing checks and comments already state, so they should pass with the program as it is.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -30,13 +31,11 @@
     return SettingsSchema::readInteger(shared, "Quillbox", key, SettingsSchema::Reader::Options);
 }
 
-void setSharedHandle(uint32_t handle) {
+bool writeSharedHandle(const std::string& handle) {
     IniFile shared(ProgramPaths::sharedSettingsPath());
-    QVERIFY(shared
-                .update([handle](IniDocument& doc) {
-                    doc.setValue("Quillbox", "Handle", std::to_string(handle));
-                })
-                .hasValue());
+    return shared
+        .update([&handle](IniDocument& doc) { doc.setValue("Quillbox", "Handle", handle); })
+        .hasValue();
 }
 
 QString startupEntry() {
@@ -58,6 +57,24 @@
     QProcess m_tray;
     std::unique_ptr<TMainForm1> m_window;
     std::unique_ptr<TOptionDialog> m_dialog;
+    QWidget m_foreign; // a window of this program, whose class claims to be the loader's
+
+    // What residency off starts from, whichever cases ran before: a running loader whose
+    // window the settings name, and the foreign window beside it.
+    bool readyForOff() {
+        // A handle left by a loader that is gone would pass for the new one's.
+        if (!loaderRuns() && !writeSharedHandle("0"))
+            return false;
+        control(true);
+        m_foreign.setWindowTitle(QStringLiteral("QuillLoader"));
+        m_foreign.show();
+        return QTest::qWaitFor(
+            [this] {
+                return loaderRuns() && sharedKey("Handle") > 0 &&
+                       X11Windows::isListed(uint32_t(m_foreign.winId()));
+            },
+            15000);
+    }
 
     void control(bool resident) {
         m_window->state().FInTaskTray = resident;
@@ -108,55 +125,66 @@
         QVERIFY(QFile::exists(startupEntry()));
         {
             // Running: the entry again, no second start.
+            QVERIFY(QFile::remove(startupEntry()));
             Process::ScriptedLauncher launcher;
             control(true);
             QCOMPARE(launcher.calls.size(), size_t(0));
+            QVERIFY(QFile::exists(startupEntry()));
         }
         QCOMPARE(boxes.requests().size(), size_t(0));
     }
 
+    void residencyOffSparesOtherWindows_data() {
+        QWidget gone; // destroyed before the first row runs
+        gone.show();
+        const auto handleOf = [](const QWidget& window) {
+            return QByteArray::number(uint32_t(window.winId()));
+        };
+        QTest::addColumn<QByteArray>("handle");
+        QTest::newRow("a foreign window of the loader's class") << handleOf(m_foreign);
+        QTest::newRow("the editor's main window") << handleOf(*m_window);
+        QTest::newRow("a window that no longer exists") << handleOf(gone);
+        QTest::newRow("no window") << QByteArray("0");
+        QTest::newRow("a handle that is not a number") << QByteArray("window");
+    }
+
+    void residencyOffSparesOtherWindows() {
+        QFETCH(QByteArray, handle);
+        MessageBox::ScriptedResponder boxes;
+        QVERIFY(readyForOff());
+        QVERIFY(X11Windows::isListed(uint32_t(m_window->winId())));
+        // A failed check must not leave the next case a wrong window.
+        const std::string loaderWindow = std::to_string(sharedKey("Handle"));
+        const auto restore = qScopeGuard([&] { writeSharedHandle(loaderWindow); });
+        QVERIFY(writeSharedHandle(handle.toStdString()));
+        control(false);
+        QTest::qWait(300);
+        QVERIFY(loaderRuns());
+        QVERIFY(m_foreign.isVisible());
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(boxes.requests().size(), size_t(0));
+    }
+
     void residencyOffClosesOnlyTheLoadersOwnWindow() {
-        QTRY_VERIFY_WITH_TIMEOUT(loaderRuns() && sharedKey("Handle") > 0, 15000);
-        const auto loaderWindow = static_cast<uint32_t>(sharedKey("Handle"));
-        // A window of this program, whose class claims to be the loader's.
-        QWidget foreign;
-        foreign.setWindowTitle(QStringLiteral("QuillLoader"));
-        foreign.show();
-        QTRY_VERIFY(X11Windows::isListed(uint32_t(foreign.winId())));
-        uint32_t stale = 0;
-        {
-            QWidget gone;
-            gone.show();
-            stale = uint32_t(gone.winId());
-        }
-        struct Case {
-            const char* name;
-            uint32_t handle;
-        } refused[] = {
-            {"a foreign window of the loader's class", uint32_t(foreign.winId())},
-            {"a window that no longer exists", stale},
-            {"no window", 0},
-        };
         MessageBox::ScriptedResponder boxes;
-        for (const Case& c : refused) {
-            setSharedHandle(c.handle);
-            control(false);
-            QTest::qWait(300);
-            QVERIFY2(loaderRuns(), c.name);
-            QVERIFY2(foreign.isVisible(), c.name);
-        }
-        setSharedHandle(loaderWindow);
+        QVERIFY(readyForOff());
+        QVERIFY(QFile::exists(startupEntry()));
         control(false);
         QTRY_VERIFY_WITH_TIMEOUT(!loaderRuns(), 10000);
         // The loader ended through its close, which says so in the settings.
         QTRY_COMPARE(sharedKey("Loaded"), 0);
         QCOMPARE(sharedKey("Handle"), 0);
-        QVERIFY(foreign.isVisible());
+        QVERIFY(m_foreign.isVisible());
         QVERIFY(!QFile::exists(startupEntry()));
+        // Nothing runs now: off sends nothing, even with a window named in the settings.
+        QVERIFY(writeSharedHandle(std::to_string(m_foreign.winId())));
+        control(false);
+        QTest::qWait(300);
+        QVERIFY(!loaderRuns());
+        QVERIFY(m_foreign.isVisible());
         QCOMPARE(boxes.requests().size(), size_t(0));
-        // Nothing runs now: off sends nothing.
-        control(false);
-        QVERIFY(!loaderRuns());
+        // As the loader's close left it.
+        QVERIFY(writeSharedHandle("0"));
     }
 };
 
